The helpers of the silent-printer end-to-end tests take bad input at face value. A simulator that has already ended, but has not been waited for, is still reported as the running printer. A failed OPEN lets the test carry on with the handle it answered, and an OPEN answer without a handle ends in a bare conversion exception. A frame too short to hold a command throws or yields a mangled command. Each case should be recognised, and a test that meets one should fail with a clear cause. Add cases for all three, and keep every existing check.

The helpers in this test sit between the raw facts (a line from `/proc`, a traced frame, the XML answer to OPEN) and the assertions. Each handles the normal form of its input and has no answer for a damaged one. None of this is a fault in the library under test. The cost is that a broken run fails somewhere other than at its cause, or with a message that says nothing about printers.

`SimulatorChild` extracts the state and the parent from the stat line, but only the parent and the `(fpsim)` name decide the match. A child that has ended keeps its `/proc` entry, with state `Z`, until its parent waits for it. `TracingSimulator` calls `waitpid` only in its destructor, so a simulator that crashes in the middle of a test is in exactly that condition. The function then returns the pid of a dead process, and the `ASSERT_GT(printer, 0)` in the GETSTATUS test accepts it.

What follows is misleading. `StopProcess` looks for state `T` or `t`, which a zombie never reaches, so it goes through all 2000 of its short waits before it returns. After that, the test would be examining a vanished printer instead of a hanging one. The state is already in a local variable, so skipping `Z` there is enough: the search ends with -1 and the existing assertion fails at once.

`Open` has two weak spots. Its check on the result is an `EXPECT_EQ`, so after a failed OPEN it still returns whatever number the answer carries. The silent-printer case in this program expects a failed OPEN to answer handle `0`, so the test would go on to send requests with handle 0 and collect further failures that only repeat the first one. If the answer has no `Handle` element, `Element` returns `(missing)`, and `std::stoi` throws `std::invalid_argument`, which hides the answer text that would explain the problem.

I want OPEN to be a real precondition. A fatal gtest assertion needs a function that returns `void`, so `Open` passes the handle out through a reference, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return 0 and have callers assert that the handle is not 0, but that relies on 0 never being a valid handle after a successful OPEN. That is probably true, but the test has no need to depend on it.

The conversion itself moves into a small function, `HandleOf`, which returns an empty `std::optional<int>` when there is no usable number. I prefer `std::from_chars` to catching exceptions from `std::stoi`, because it reports where it stopped. With `<Handle>12</Handle>` both ways give 12. With `<Handle>12x</Handle>` the present code gives 12 and silently drops the `x`, whereas requiring the whole text to be consumed gives no handle. An empty element and a number too large for an `int` also give no handle.

`Commands` takes `frame.substr(4, 4)` of every frame. `TracingSimulator::Frames` returns the bytes from STX to ETX, so the four command characters need four bytes before them and at least the ETX after them, which makes nine bytes the minimum. A frame of STX and ETX alone has size 2, and `substr` with position 4 throws `std::out_of_range`. A frame of STX, `00E108` and ETX has eight bytes, and today it yields `108` followed by the ETX byte as if that were a command.

This matters most for the payment test, whose purpose is to show that control characters in a text do not create frames. Counting occurrences of one particular command would not notice a mangled fragment. With `CommandOf`, the eight-byte frame gives an empty string, and `Commands` records a failure that prints the frame. The empty entry stays in the list, so positions still correspond to the frames received. That check is an `EXPECT`, because the comparisons that follow remain meaningful and may add information.

The existing tests should notice no difference on a healthy run. The simulator is then alive, so the state test skips nothing. OPEN answers result 0, which the present code already expects, and a decimal handle converts to the same value. Complete frames have more than nine bytes, since a data part or a checksum follows the command, and they keep their four characters. No existing assertion goes away, and the one on the result of OPEN becomes stricter.

The new behaviour needs its own cases, because a healthy run never reaches these branches. The frame and handle functions take plain strings, so they can be tested without a printer. For frames, I want the nine-byte minimum next to the eight-byte frame, so that the bound is fixed from both sides, plus the frame that has only its two delimiters. For handles, the cases are a good number, a missing element, an empty one, trailing text and a number out of range.

The ended simulator needs a real process. The case first confirms that no simulator is found, then starts one, finds it, and kills it with `SIGKILL`. It must wait for the end without reaping the child, otherwise the `/proc` entry disappears and the case would pass even without the state check. `waitid` with `WEXITED | WNOWAIT` does exactly this and leaves the zombie for the destructor of `TracingSimulator` to collect. No sleep or polling is needed.

I considered exposing the pid that the simulator class already holds and dropping the `/proc` search altogether. That means changing a header that other end-to-end tests probably share, and it still would not reveal that the process had died. Keeping the work in these helpers limits it to the tests that depend on them. The extra headers are `<charconv>`, `<optional>` and `<system_error>` from the standard library and `<sys/wait.h>` for `waitid`. The file already uses `std::filesystem`, so the language level is sufficient.

@@ -4,11 +4,15 @@
 // of a receipt never frame a command of their own.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "library.h"
 #include "receipt_simulator.h"
@@ -31,6 +35,8 @@
     char state = 0;
     pid_t parent = 0;
     std::istringstream(line.substr(close + 1)) >> state >> parent;
+    // A simulator that has ended stays listed as a zombie until this process waits for it.
+    if (state == 'Z') continue;
     if (parent == ::getpid() && line.find("(fpsim)") != std::string::npos) return std::stoi(name);
   }
   return -1;
@@ -49,10 +55,29 @@
   pid_t fPid;
 };
 
-// The commands of the frames received, in order.
+// The handle in an answer to OPEN; none when it is missing or is not a whole number.
+std::optional<int> HandleOf(const std::string& aOutput) {
+  const std::string text = Element(aOutput, "Handle");
+  const char* const last = text.data() + text.size();
+  int handle = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, handle);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return handle;
+}
+
+// The command of a frame, STX to ETX: the four characters from the fifth on. Empty when the
+// frame ends before them.
+std::string CommandOf(const std::string& aFrame) {
+  return aFrame.size() < 9 ? std::string() : aFrame.substr(4, 4);
+}
+
+// The commands of the frames received, in order. A frame too short for a command fails the test.
 std::vector<std::string> Commands(e2e::TracingSimulator& aSimulator) {
   std::vector<std::string> out;
-  for (const std::string& frame : aSimulator.Frames()) out.push_back(frame.substr(4, 4));
+  for (const std::string& frame : aSimulator.Frames()) {
+    out.push_back(CommandOf(frame));
+    EXPECT_FALSE(out.back().empty()) << "no command in frame " << ::testing::PrintToString(frame);
+  }
   return out;
 }
 
@@ -76,10 +101,13 @@
                                          "<StopBits>1</StopBits><ReadTimeout>200</ReadTimeout></Connection>" +
                                          aDocument + "</Request>");
   }
-  int Open(e2e::TracingSimulator& aSimulator) {
+  // Opens the printer; a fatal failure when OPEN fails or answers no handle.
+  void Open(e2e::TracingSimulator& aSimulator, int& aHandle) {
     const Answer open = Call(aSimulator, "OPEN", 0);
-    EXPECT_EQ(open.Result, 0u) << open.Output;
-    return std::stoi(Element(open.Output, "Handle"));
+    ASSERT_EQ(open.Result, 0u) << open.Output;
+    const std::optional<int> handle = HandleOf(open.Output);
+    ASSERT_TRUE(handle.has_value()) << open.Output;
+    aHandle = *handle;
   }
 
   std::string fRoot;
@@ -109,7 +137,8 @@
 
 TEST_F(SilentPrinterEndToEnd, GetStatusOfAPrinterThatFellSilent) {
   e2e::TracingSimulator simulator;
-  const int handle = Open(simulator);
+  int handle = 0;
+  ASSERT_NO_FATAL_FAILURE(Open(simulator, handle));
   const pid_t printer = SimulatorChild();
   ASSERT_GT(printer, 0);
   simulator.Settle();
@@ -136,7 +165,8 @@
 
 TEST_F(SilentPrinterEndToEnd, ControlCharactersInAPaymentDescriptionFrameNothing) {
   e2e::TracingSimulator simulator;
-  const int handle = Open(simulator);
+  int handle = 0;
+  ASSERT_NO_FATAL_FAILURE(Open(simulator, handle));
   simulator.Settle();
   simulator.Clear();
   const Answer sale = Call(
@@ -157,4 +187,30 @@
   EXPECT_EQ(Call(simulator, "CLOSE", handle).Result, 0u);
 }
 
+TEST(SilentPrinterHelpers, AFrameTooShortHasNoCommand) {
+  EXPECT_EQ(CommandOf("\x02" "00E1088" "\x03"), "1088");
+  EXPECT_EQ(CommandOf("\x02" "00E108" "\x03"), "");
+  EXPECT_EQ(CommandOf("\x02\x03"), "");
+}
+
+TEST(SilentPrinterHelpers, AnAnswerWithoutAWholeNumberHasNoHandle) {
+  EXPECT_EQ(HandleOf("<Handle>12</Handle>"), std::optional<int>(12));
+  EXPECT_FALSE(HandleOf("<Error>True</Error>").has_value());
+  EXPECT_FALSE(HandleOf("<Handle></Handle>").has_value());
+  EXPECT_FALSE(HandleOf("<Handle>12x</Handle>").has_value());
+  EXPECT_FALSE(HandleOf("<Handle>99999999999</Handle>").has_value());
+}
+
+TEST(SilentPrinterHelpers, ASimulatorThatEndedIsNotFound) {
+  EXPECT_EQ(SimulatorChild(), -1);
+  e2e::TracingSimulator simulator;
+  const pid_t printer = SimulatorChild();
+  ASSERT_GT(printer, 0);
+  ::kill(printer, SIGKILL);
+  // Waits for its end but leaves the zombie, which the simulator's destructor waits for.
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(printer), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(SimulatorChild(), -1);
+}
+
 }  // namespace
